The rule for how a pixmap's rows are divided into bands is written twice in DeflatedPixels: Of steps through the rows, while Inflate computes the same positions from a band's index. The loop that moves rows between a pixmap and the packed buffer is also written once per direction, and a local row-size helper repeats what Pixmap already offers. If one side changes without the other, bands land on the wrong rows. Please state each of these once and have both directions use it. The bands, the compressed bytes and the inflated pixels must stay exactly as they are.

Of and Inflate are two halves of one layout. Of cuts the pixmap into bands of _bandRows rows, packs each band into rows and compresses it. Inflate decompresses each band into rows and spreads it over a new pixmap again. Nothing stored with a band says which rows it holds, so both functions have to agree on that without help from the data.

Today the agreement rests on two separate pieces of arithmetic. Of starts y at 0, adds copy._bandRows on each pass, and takes the smaller of copy._bandRows and the rows that are left. Inflate multiplies the band index by _bandRows to get y, then takes the same minimum. The results match, but a reader has to work that out, and a change to one form would compile happily without the other. I want a single function that takes a band's index, the band height and the pixmap's height, and returns the first row and the row count.

For Of to use that function, it has to loop by index as Inflate does, so it needs the number of bands first. That is the height divided by copy._bandRows, rounded up. I compute it in int64_t, so adding copy._bandRows - 1 to the height stays within range. Inflate should keep looping over _bands.size(), because the stored bands are what it has to read. Driving Inflate from the height instead would make it index _bands on the strength of a computed count, which gains nothing here.

The second repetition is the row copy. Both functions run a loop over count rows with std::copy_n, once from PixelPtr into rows and once from rows into PixelPtr. The two loops differ only in which side is packed. A helper that takes a source with its pitch and a target with its pitch covers both, since a packed buffer is simply one whose pitch equals rowBytes. PixelPtr(0, y + i) is the same address as PixelPtr(0, y) plus i times the pitch, so passing the band's first row and the pixmap's pitch reaches the same bytes. I considered wrapping the buffer with CreateStatic and using Paste, but that brings in another shared object and a conversion path for what is only a byte copy.

The third is the local RowBytes, which multiplies the width by BytesPerPixel(format). Pixmap::RowBytes() does precisely that with the pixmap's own members. Of has the source pixmap at hand, and Inflate has the one it has just created with _width, _height and _format, after the check that it is not null. Both can ask the pixmap, and the local function can go. The calculation of the band height has only one caller, but it belongs beside the function that places bands. Moving it there keeps the explanation of the clamp and the worked example together with the rest of the layout, and leaves Of to describe the compression.

Take rows of 16384 bytes and a height of 2500. The band height is 1024. Today Of visits y at 0, 1024 and 2048 with counts of 1024, 1024 and 452, and Inflate derives the same three pairs from indices 0, 1 and 2. With the shared function, the band count is (2500 + 1023) / 1024, which is 3 in integer division, and both sides get those same pairs. With a height of 2048 the count is 3071 / 1024, which is 2, so an exact multiple produces no empty band at the end.

For the copy, take an RGB888 pixmap 5 pixels wide whose pitch is 16. Each row has 15 bytes of pixels and one byte of padding. Three rows are read at offsets 0, 16 and 32 and packed at 0, 15 and 30, both in the present loop and in the shared one. The padding byte never enters the compressed data. On the way back the offsets swap roles, and the padding in the target is left alone as it is now.

A height of 0 needs care because the band height becomes a divisor. The clamp gives at least 1, so the division is safe, and the band count is 0 / 1, which is 0. Of then stores no bands, just as the present loop never starts. A row larger than a band still gives a band height of 1, and then the number of bands equals the height.

The public interface and the members stay as they are, so the caller that holds a copy and later calls Inflate needs no change. The existing round trip through Of and Inflate is the right check. The cases worth pinning down are a height that is an exact multiple of the band height, one with a short last band, and a source whose pitch is larger than its row. Each should compare every row's pixel bytes and leave the padding out of the comparison.

@@ -27,9 +27,35 @@
   void operator()(libdeflate_decompressor* d) const { libdeflate_free_decompressor(d); }
 };
 
-int64_t RowBytes(int32_t width, PixelFormat format)
+// How many rows of rowBytes bytes make a band in a pixmap of height rows. A row larger than a band
+// still gets a band of its own, and the inner max keeps the clamp's bounds valid for a height of 0.
+// With rows of 16384 bytes a band takes 16777216 / 16384 = 1024 rows, so 2500 rows become bands of
+// 1024, 1024 and 452.
+int32_t BandRows(int64_t rowBytes, int32_t height)
 {
-  return int64_t{width} * BytesPerPixel(format);
+  const int64_t bandRows = BAND_BYTES / std::max<int64_t>(rowBytes, 1);
+  return static_cast<int32_t>(std::clamp<int64_t>(bandRows, 1, std::max(height, 1)));
+}
+
+// The rows one band holds: the first one's position in the pixmap, and how many there are.
+struct BandSpan {
+  int32_t y, count;
+};
+
+// The one rule for where a band lies; Of and Inflate must both go by it.
+BandSpan SpanOfBand(int64_t index, int32_t bandRows, int32_t height)
+{
+  const auto y = static_cast<int32_t>(index * bandRows);
+  return {y, std::min(bandRows, height - y)};
+}
+
+// Copies count rows of rowBytes bytes each. A pitch is the bytes from one row's start to the next,
+// so it equals rowBytes where the rows are packed without gaps.
+void CopyRows(const uint8_t* source, int64_t sourcePitch, uint8_t* target, int64_t targetPitch, int64_t rowBytes,
+              int32_t count)
+{
+  for (int32_t i = 0; i < count; ++i)
+    std::copy_n(source + sourcePitch * i, rowBytes, target + targetPitch * i);
 }
 
 } // namespace
@@ -40,21 +66,17 @@
   copy._width = pixmap.width;
   copy._height = pixmap.height;
   copy._format = pixmap.format;
-  const int64_t rowBytes = RowBytes(pixmap.width, pixmap.format);
-  const int64_t bandRows = BAND_BYTES / std::max<int64_t>(rowBytes, 1);
-  // A row larger than a band still gets a band of its own, and the inner max keeps the clamp's
-  // bounds valid for a height of 0. With rows of 16384 bytes a band takes 16777216 / 16384 = 1024
-  // rows, so 2500 rows become bands of 1024, 1024 and 452.
-  copy._bandRows = static_cast<int32_t>(std::clamp<int64_t>(bandRows, 1, std::max(pixmap.height, 1)));
+  const int64_t rowBytes = pixmap.RowBytes();
+  copy._bandRows = BandRows(rowBytes, pixmap.height);
+  const int64_t bandCount = (int64_t{pixmap.height} + copy._bandRows - 1) / copy._bandRows;
   const std::unique_ptr<libdeflate_compressor, CompressorDeleter> compressor(libdeflate_alloc_compressor(COPY_LEVEL));
   if (!compressor)
     throw std::bad_alloc();
   std::vector<uint8_t> rows, out;
-  for (int32_t y = 0; y < pixmap.height; y += copy._bandRows) {
-    const int32_t count = std::min(copy._bandRows, pixmap.height - y);
+  for (int64_t band = 0; band < bandCount; ++band) {
+    const auto [y, count] = SpanOfBand(band, copy._bandRows, pixmap.height);
     rows.resize(static_cast<size_t>(rowBytes * count));
-    for (int32_t i = 0; i < count; ++i)
-      std::copy_n(pixmap.PixelPtr(0, y + i), rowBytes, rows.data() + rowBytes * i);
+    CopyRows(pixmap.PixelPtr(0, y), pixmap.pitch, rows.data(), rowBytes, rowBytes, count);
     out.resize(libdeflate_deflate_compress_bound(compressor.get(), rows.size()));
     const size_t size = libdeflate_deflate_compress(compressor.get(), rows.data(), rows.size(), out.data(), out.size());
     // Copies just the compressed bytes, so out can serve the next band and no band keeps its
@@ -70,19 +92,17 @@
   const std::unique_ptr<libdeflate_decompressor, DecompressorDeleter> decompressor(libdeflate_alloc_decompressor());
   if (!pixmap || !decompressor)
     throw std::bad_alloc();
-  const int64_t rowBytes = RowBytes(_width, _format);
+  const int64_t rowBytes = pixmap->RowBytes();
   std::vector<uint8_t> rows;
   for (size_t band = 0; band < _bands.size(); ++band) {
-    const auto y = static_cast<int32_t>(static_cast<int64_t>(band) * _bandRows);
-    const int32_t count = std::min(_bandRows, _height - y);
+    const auto [y, count] = SpanOfBand(static_cast<int64_t>(band), _bandRows, _height);
     // The size must be exact: given no place for the actual length, libdeflate treats shorter
     // output as an error.
     rows.resize(static_cast<size_t>(rowBytes * count));
     // The bands are our own, so they inflate to exactly their rows.
     libdeflate_deflate_decompress(decompressor.get(), _bands[band].data(), _bands[band].size(), rows.data(),
                                   rows.size(), nullptr);
-    for (int32_t i = 0; i < count; ++i)
-      std::copy_n(rows.data() + rowBytes * i, rowBytes, pixmap->PixelPtr(0, y + i));
+    CopyRows(rows.data(), rowBytes, pixmap->PixelPtr(0, y), pixmap->pitch, rowBytes, count);
   }
   return pixmap;
 }
